The mailing label tests mostly trust the count on the dialog, or a few names, to say that labels came out right. The title test reads only the name line of each label, so a missing street or city, or text off the label, goes unnoticed. The three-label run never looks for the second household. The failed run and the tracked runs do not check what was drawn. Please have these tests check the printed result itself, including whole labels read back from a real 5160 sheet, both with titles and when one household is set aside as too long.

These tests exist to show that a user who presses PRINT gets the right labels, yet most of their checks stop at lblselwarning. A text such as "PRINTED 3 OF 4 LABELS" is the program's own account of the run. If the count is right and the paper is wrong, a test that reads only the count passes. I want each run here to be judged by what reaches the printer as well.

The title test comes closest to that today. It prints to the PDF device, reads the words with pdf_words, finds the word equal to first1, and gathers the words on the same page and label whose centres lie within 0.05 of that word's centre. That gives the name line and deliberately leaves out the lines below it. The street and the city of those seven labels are therefore read from the file and then ignored.

There is a second gap in the same loop. RealSheet::label_holding returns 0 for a box that lies completely in no label, and the loop uses the result without looking at it. If a whole name line sat outside its label, or every word of it crossed an edge, label would be 0 and each word of that line would match 0 as well. With no other household at the same height, the collected line would still equal t.line and the check would pass.

Take the household DI, with option1 "4" and option2 "1". The present loop collects MRS., DI, OX, &, MR., BO, YU and compares those seven words. If the label read "1 MAIN" on the next line and had no city at all, the result would be the same. With whole labels compared, the expected value is the three lines "MRS. DI OX & MR. BO YU", "1 MAIN ST" and "SPRINGFIELD, IL 62701", and the short street or the missing city shows up as a mismatch.

The address lines are not a guess. The FrmInvalid handler already expects the set-aside household's label, as it would print, to hold "1 MAIN ST" and "SPRINGFIELD, IL 62701" under the name. The households in the title test and in start_with come from the same household() function, and the title cases change only names, titles and option codes. The same two lines therefore belong on their labels, and the two blank lines around them leave no words in a PDF.

To read whole labels I turn the loop around. Instead of starting from a known first name and looking for its neighbours, labels_on_5160 puts every word of the PDF under its page and label position, then splits each label into lines. A word with position 0 fails the test at once and is named in the message. This also catches stray text that belongs to no household, which a search starting from first names can never see.

Splitting into lines keeps the existing tolerance of 0.05 inch. The words of a label are sorted by the height of their centres, and a line ends at the first word whose centre is 0.05 or more below that of the line's topmost word. Each line is then sorted by its left edge, as before. Text lines on a label are probably about a sixth of an inch apart, so 0.05 should separate them safely while still accepting small differences within one line.

I represent a line as its words joined by single blanks. That loses nothing compared with the word list: pdftotext words contain no blanks, so "MR.AL OX" and "MR. AL OX" stay different strings, and a title that runs into the name still fails. The table of cases can keep its word lists, because t.line.join(' ') gives the expected name line. The lookup by first name splits the name line again, so AL does not match the label of HAL.

The title test should also pin the number of labels in use. Seven households are stored and the dialog says "PRINTED 7 OF 7 LABELS", so the sheet must hold text on exactly seven labels. Comparing labels.size() with the size of the table says so, and would reveal a household printed twice or one spread over two labels. I do not fix the position of each household, because nothing in these lines promises an order.

The too-long household deserves the same reading from a real page. Today that situation is checked only through the recorder, which knows nothing of label edges. A separate test with the PDF device can assert three labels, each of them the complete label of one SMITH household. Since all three labels are then accounted for, there is no place left for any part of the name WORTHINGTONSMYTHEBARTHOLOMEW. That run opens FrmInvalid too, so the handler for it moves into the fixture as expect_too_long_list and both tests share its full check of the entries.

The recorder test itself has a plain hole: it looks for ANN1 SMITH and CARL1 SMITH but not for BOB1 SMITH, although the count claims three. If the middle household were replaced by a second copy of ANN1, the present check would hold. Counting each of the three names and expecting exactly 1 closes that. The assertion that there is one job stays, so reading all of the recorder's texts is the same as reading job 0.

In the failed run, the recorder refuses the job when it begins, and the test then checks only that the message starts with "PRINTING FAILED: ". Keeping the recorder in a variable lets the test also state that no text was drawn. I check texts and not jobs, because whether a refused start leaves an entry in jobs is a detail of the recorder that I would have to look up, and it does not matter to the user.

The tracked test discards its recorder, so its claim that EXIT still prints the label rests on the count alone. The guest is the one household in the ticked category, and its last name should be drawn once per run. After the first run GUEST should occur once in the drawn text, and after the EXIT run twice. SMITH should not occur at all. If the EXIT run printed nothing but still showed "PRINTED 1 OF 2 LABELS", the present test would pass, while the new count would stay at 1 and fail.

I considered passing the sheet to the reader as a parameter so that it could serve the 5662 run as well. That run uses the recorder and checks a report file, so a PDF reading there would mix two concerns, and the drawn text already answers the question. I also leave out pdf_words.h's layout_faults, since label_holding on every word is the stricter test of place for a label sheet. The program itself needs no change; these are stronger expectations of what it already does.

@@ -1,6 +1,10 @@
-// The print dialog's mailing labels, as a user prints them: load prompt, too-long list, count.
+// The print dialog's mailing labels, as a user prints them: load prompt, too-long list, count,
+// and what the labels themselves read.
 #include <QDir>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "pdf_words.h"
 #include "print_dialog_fixture.h"
@@ -14,7 +18,80 @@
 
 namespace {
 
-class MailingLabels : public PrintDialogTest {};
+// The labels of a printed 5160 sheet that hold any text, in page and label order. A label is its
+// lines from the top, and a line is its words from the left with one blank between them. A word
+// that does not lie completely on one label fails the test.
+std::vector<QStringList> labels_on_5160(const QString& pdf) {
+    std::map<std::pair<int, int>, std::vector<testing_support::PdfWord>> by_label;
+    for (const auto& w : testing_support::pdf_words(pdf)) {
+        const int position = kAvery5160.label_holding(w.box);
+        if (position == 0) {
+            ADD_FAILURE() << w.text.toStdString() << " on page " << w.page << " lies on no label";
+            continue;
+        }
+        by_label[{w.page, position}].push_back(w);
+    }
+    std::vector<QStringList> labels;
+    for (auto& entry : by_label) {
+        auto& words = entry.second;
+        std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+            return a.box.center().y() < b.box.center().y();
+        });
+        QStringList lines;
+        for (auto first = words.begin(); first != words.end();) {
+            // A line ends at the first word whose centre is 0.05 or more below its topmost one.
+            const double y = first->box.center().y();
+            const auto last = std::find_if(first, words.end(), [y](const auto& w) {
+                return w.box.center().y() - y >= 0.05;
+            });
+            std::sort(first, last, [](const auto& a, const auto& b) {
+                return a.box.left() < b.box.left();
+            });
+            QStringList line;
+            for (; first != last; ++first) line << first->text;
+            lines << line.join(' ');
+        }
+        labels.push_back(lines);
+    }
+    return labels;
+}
+
+class MailingLabels : public PrintDialogTest {
+protected:
+    // The whole label of a household() under the given name line, as labels_on_5160 reads it.
+    static QStringList label_of(const QString& name_line) {
+        return {name_line, "1 MAIN ST", "SPRINGFIELD, IL 62701"};
+    }
+
+    // Every text the recorder saw, in the order drawn.
+    static QStringList drawn_texts(const platform::PrintRecorder& rec) {
+        QStringList texts;
+        for (const auto& t : rec.texts) texts << t.text;
+        return texts;
+    }
+
+    // Runs when FrmInvalid opens modally. The entries are the set-aside household's label as
+    // it would print: a blank line, the padded name line, the street, the city line and
+    // another blank line. Command2 closes the window so the run can finish.
+    void expect_too_long_list() {
+        modals.on("FrmInvalid", [](platform::Window& w) {
+            auto& list = static_cast<FrmInvalid&>(w);
+            EXPECT_EQ(list.entries(),
+                      QStringList({"", "       ALEXANDERJONATHAN WORTHINGTONSMYTHEBARTHOLOMEW",
+                                   "1 MAIN ST", "SPRINGFIELD, IL 62701", ""}));
+            click(list.ui().Command2);
+        });
+    }
+
+    // Presses PRINT with the PDF device chosen and its file dialog answered with pdf, so that
+    // the words can be read back with their positions.
+    void print_to_pdf(Dialog& d, const QString& pdf) {
+        d.cmbPrinter->setCurrentIndex(d.cmbPrinter->findText(platform::kPdfDevice));
+        expect_load_prompt("5160");
+        files.expect(pdf);
+        click(d.comprint);
+    }
+};
 
 // The run has four households: the three SMITH ones from start_with plus the one stored just
 // above. Its names are too long for a label, so that one goes to the FrmInvalid list instead of
@@ -35,16 +112,7 @@
         // The Avery 5160 load prompt has to be answered OK; otherwise the run stops with PRINT
         // CANCELLED.
         expect_load_prompt("5160");
-        // Runs when FrmInvalid opens modally. The entries are the set-aside household's label as
-        // it would print: a blank line, the padded name line, the street, the city line and
-        // another blank line. Command2 closes the window so the run can finish.
-        modals.on("FrmInvalid", [](platform::Window& w) {
-            auto& list = static_cast<FrmInvalid&>(w);
-            EXPECT_EQ(list.entries(),
-                      QStringList({"", "       ALEXANDERJONATHAN WORTHINGTONSMYTHEBARTHOLOMEW",
-                                   "1 MAIN ST", "SPRINGFIELD, IL 62701", ""}));
-            click(list.ui().Command2);
-        });
+        expect_too_long_list();
         click(d.comprint);
         // 4 is the three SMITH households plus the too-long one; only the three that fit count as
         // printed.
@@ -52,13 +120,13 @@
         // PRINT and CANCEL are usable again once the run is over.
         EXPECT_TRUE(d.comprint->isEnabled() && d.Comcancel->isEnabled());
     });
-    // Every label goes into one job, so the labels that did print can all be read from job 0.
+    // Every label goes into one job, so the recorder's texts are that job's.
     ASSERT_EQ(rec.jobs.size(), 1u);
-    QStringList printed;
-    for (const auto& t : rec.job_texts(0)) printed << t.text;
-    // These names come from start_with's naming: index 0 gives "ANN" + "1" and index 2 gives
-    // "CARL" + "1".
-    EXPECT_TRUE(printed.contains("ANN1 SMITH") && printed.contains("CARL1 SMITH"));
+    const QStringList printed = drawn_texts(rec);
+    // These names come from start_with's naming: "ANN", "BOB" and "CARL", each with "1" added.
+    // Each household prints once.
+    for (const QString& name : QStringList{"ANN1 SMITH", "BOB1 SMITH", "CARL1 SMITH"})
+        EXPECT_EQ(printed.count(name), 1) << name.toStdString();
     // The set-aside household must not appear anywhere in the printed text.
     EXPECT_FALSE(printed.join(' ').contains("WORTHINGTON"));
 }
@@ -70,7 +138,8 @@
     start_with(3);
     // The recorder fails the next job when it begins. Only the message prefix is checked, because
     // the failure's own text follows it.
-    platform::use_print_recorder().fail_next_begin = true;
+    auto& rec = platform::use_print_recorder();
+    rec.fail_next_begin = true;
     in_dialog([this](Dialog& d) {
         click(d.Optprint3);
         click(d.Option1);
@@ -79,6 +148,30 @@
         EXPECT_TRUE(d.lblselwarning->text().startsWith("PRINTING FAILED: "))
             << d.lblselwarning->text().toStdString();
     });
+    // The job never began, so no label text was drawn.
+    EXPECT_TRUE(rec.texts.empty());
+}
+
+// The labels that fit, read back from the real sheet: each holds one household's name, street
+// and city, and the household set aside takes no label.
+TEST_F(MailingLabels, TheLabelsThatFitReadWholeOnTheSheet) {
+    store_household(household("WORTHINGTONSMYTHEBARTHOLOMEW", "ALEXANDERJONATHAN"));
+    start_with(3);
+    const QString pdf = path("labels.pdf");
+    in_dialog([&](Dialog& d) {
+        click(d.Optprint3);
+        click(d.Option1);
+        click(d.Option5);
+        expect_too_long_list();
+        print_to_pdf(d, pdf);
+        EXPECT_EQ(d.lblselwarning->text(), "PRINTED 3 OF 4 LABELS");
+    });
+    const auto labels = labels_on_5160(pdf);
+    // Three labels, each matched once below, leave none for the household set aside.
+    ASSERT_EQ(labels.size(), 3u);
+    for (const QString& name : QStringList{"ANN1 SMITH", "BOB1 SMITH", "CARL1 SMITH"})
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label_of(name)), 1)
+            << name.toStdString();
 }
 
 // With TITLE ticked every title choice of person 1 and of person 2 prints as a word of its own
@@ -120,37 +213,21 @@
     in_dialog([&](Dialog& d) {
         click(d.Option1);
         click(d.Chktitle);
-        // Printing to the PDF device lets the words be read back with their positions.
-        d.cmbPrinter->setCurrentIndex(d.cmbPrinter->findText(platform::kPdfDevice));
-        expect_load_prompt("5160");
-        // Answers the file dialog with this path.
-        files.expect(pdf);
-        click(d.comprint);
+        print_to_pdf(d, pdf);
         EXPECT_EQ(d.lblselwarning->text(), "PRINTED 7 OF 7 LABELS");
     });
-    const auto words = testing_support::pdf_words(pdf);
+    const auto labels = labels_on_5160(pdf);
+    // One label for each household.
+    ASSERT_EQ(labels.size(), std::size(cases));
     for (const auto& t : cases) {
-        // The name line: the words beside person 1's first name on its label, left to right.
-        const auto first = std::find_if(words.begin(), words.end(),
-                                        [&](const auto& w) { return w.text == t.first1; });
-        ASSERT_NE(first, words.end()) << t.first1;
-        // label_holding turns a word's box into the index of the 5160 label that contains it.
-        const int label = kAvery5160.label_holding(first->box);
-        std::vector<testing_support::PdfWord> line;
-        // A word belongs to the name line when it is on the same page and the same label, and its
-        // centre is within 0.05 of the first name's centre height. This leaves out the address
-        // lines below.
-        for (const auto& w : words)
-            if (w.page == first->page && kAvery5160.label_holding(w.box) == label &&
-                std::abs(w.box.center().y() - first->box.center().y()) < 0.05)
-                line.push_back(w);
-        // Sorting by left edge puts the line in reading order, which the expected word lists
-        // assume.
-        std::sort(line.begin(), line.end(),
-                  [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
-        QStringList printed;
-        for (const auto& w : line) printed << w.text;
-        EXPECT_EQ(printed, t.line) << t.first1;
+        // The household's label is the one with person 1's first name as a word of its top line.
+        const auto label =
+            std::find_if(labels.begin(), labels.end(), [&](const QStringList& lines) {
+                return lines.value(0).split(' ').contains(QString(t.first1));
+            });
+        ASSERT_NE(label, labels.end()) << t.first1;
+        // The titles change the name line only; the address stands whole below it.
+        EXPECT_EQ(*label, label_of(t.line.join(' '))) << t.first1;
     }
 }
 
@@ -166,7 +243,7 @@
     // There is one SMITH household and the guest. Only the guest is in the category, so the count
     // reads 1 of 2.
     start_with(1);
-    platform::use_print_recorder();
+    auto& rec = platform::use_print_recorder();
     // The dates are relative to today. The report writes them as yyyy-MM-dd between # marks.
     const QDate response = QDate::currentDate().addDays(7);
     const QDate party = response.addDays(7);
@@ -186,6 +263,8 @@
         });
         click(d.comprint);
         EXPECT_EQ(d.lblselwarning->text(), "PRINTED 1 OF 2 LABELS");
+        // The guest's label is drawn, once.
+        EXPECT_EQ(drawn_texts(rec).join('\n').count("GUEST"), 1);
         // Track is still ticked after a run that wrote a report.
         EXPECT_EQ(v(d.chkTrack), 1);
 
@@ -197,6 +276,11 @@
         click(d.comprint);
         EXPECT_EQ(d.lblselwarning->text(), "PRINTED 1 OF 2 LABELS");
         EXPECT_EQ(v(d.chkTrack), 0);
+        // The EXIT run drew the guest's label a second time, and neither run drew the household
+        // outside the category.
+        const QString drawn = drawn_texts(rec).join('\n');
+        EXPECT_EQ(drawn.count("GUEST"), 2);
+        EXPECT_FALSE(drawn.contains("SMITH"));
     });
     // Only one report file exists, so the EXIT run wrote none.
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.trk"}), QStringList{"Garden party.trk"});
